The new-version prompt's timelines are typed by hand, and nothing checks them before `writeLayouts` writes the layout files. A key out of order or past the duration, a scale that does not end at 1, an opacity that does not end at 255, or a button with a track other than its scale goes into the game's files without a word. The generator should refuse such a layout through its usual error text, naming the layout file, the node and the track, and should do so before it writes any layout file. The layouts generated today must stay exactly the same.

The layout is built from literals. The `keys` lambda takes a list of frame and value pairs and pushes each pair into a JSON array as it stands, without comparing a frame with the one before it. The document gets `{"duration", 60}` as a separate literal, so nothing ties the last frame of a track to the length of the timeline. `writeLayouts` then streams the text to disk, and the only failure it knows is a stream that cannot be written.

The comment above the `button` lambda states a real rule: only the scale of a button may move, because a touch on a button that the timeline carries away does not act. Today that rule lives in the comment alone. Someone who adds a position track to make a button slide in gets a successful run and a prompt whose button probably ignores touches. That kind of mistake is hard to trace back to a content generator, so the generator is the right place to catch it.

I want a function that walks the node tree and returns a description of the first fault, or an empty string. It checks that the frames of a track strictly ascend and stay within the duration, that a track has keys at all, that a scale ends at 1, that an opacity ends at 255, and that a button has no track except its scale. The end values matter because the panel has to come to rest at full size and fully opaque. The function recurses through `children`, since the buttons sit below the panel, which sits below the root.

The check needs the JSON tree, while `infoLayout` returns text. I could parse that text back, but it is simpler to move the construction into an internal function that returns the document and let `infoLayout` dump it with the same indent of 2 and the same trailing newline. Its signature and its result stay as they are. Throwing from inside `keys` is another option, but `keys` knows neither the node, nor the track, nor the duration. An exception would also bypass the `error` string that `writeLayouts` already fills and that the generator's `main` passes to `fail`.

The check belongs in a loop of its own at the top of `writeLayouts`, ahead of the loop that opens files. If it sat inside the writing loop, a fault that affects only a later language would leave the earlier files already replaced. The cost is that each of the six documents is built twice, which is negligible for trees this small.

Two examples show the difference. Suppose the scale track of `YesBtn` ends with the pair 70 and 1.0 while the duration is 60. The present code writes frame 70 and returns true. With the check, `writeLayouts` returns false and `error` reads "info_TW.csb: YesBtn, scale: frame 70 is out of place", because TW is the first code in `kLanguages`. If the last pair is 60 and 0.95 instead, the present code again succeeds and the button would probably stay slightly small, whereas the check reports "info_TW.csb: YesBtn, scale: does not end at 1".

Some edges need care. The previous frame starts at -1, so a first key at frame 0 passes and a negative frame is refused. A key exactly at the duration passes, because only a frame greater than it is out of place. A repeated frame is refused, since it does not ascend. The empty track has to be caught before the last key is read. Comparing the end value exactly is safe, because 1.0 and 255.0 are typed as literals and are not the result of arithmetic. Nodes without a `timeline` or without `children` are valid and are simply passed over.

A test should pin down that `writeLayouts` still succeeds for all six languages and that each file holds exactly what `infoLayout` returns for its code. The fault messages cannot be reached through the public functions while the built-in timelines are sound, so they are best tried by temporarily changing one key. The comment at the buttons should also say that the rule is now enforced, so that whoever adds a track there knows why the generator refuses it.

@@ -8,9 +8,44 @@
 
 namespace contentgen {
 
+namespace {
+
+using nlohmann::json;
+
+// The first fault in the timelines of a node and its children, or "" if there
+// is none: the keys of a track ascend within the duration, a scale ends at 1
+// and an opacity at 255, and a button has no track but its scale.
+std::string timelineFault(const json& node, int duration) {
+  const auto timeline = node.find("timeline");
+  if (timeline != node.end()) {
+    for (const auto& track : timeline->items()) {
+      const std::string where = node.at("name").get<std::string>() + ", " + track.key() + ": ";
+      if (node.at("type") == "button" && track.key() != "scale") return where + "a button may only scale";
+      const json& keys = track.value();
+      int last = -1;
+      for (const auto& key : keys) {
+        const int frame = key.at("frame").get<int>();
+        if (frame <= last || frame > duration) return where + "frame " + std::to_string(frame) + " is out of place";
+        last = frame;
+      }
+      if (keys.empty()) return where + "has no keys";
+      const json& end = keys.back().at("value");
+      if (track.key() == "scale" && end != 1.0) return where + "does not end at 1";
+      if (track.key() == "opacity" && end != 255.0) return where + "does not end at 255";
+    }
+  }
+  const auto children = node.find("children");
+  if (children != node.end()) {
+    for (const auto& child : *children) {
+      const std::string fault = timelineFault(child, duration);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
 // The layout file format is described in docs/layout-files.md.
-std::string infoLayout(const std::string& code) {
-  using nlohmann::json;
+json infoDocument(const std::string& code) {
   auto keys = [](std::initializer_list<std::pair<int, double>> list) {
     json k = json::array();
     for (const auto& [frame, value] : list) k.push_back({{"frame", frame}, {"value", value}});
@@ -18,6 +53,7 @@
   };
   // Buttons settle with a small bounce once the panel is in. Only their scale
   // moves: a touch on a button that the timeline carries away does not act.
+  // writeLayouts() refuses a button with any other track.
   auto button = [&](const char* name, const std::string& picture, int x) {
     return json{{"type", "button"},
                 {"name", name},
@@ -51,10 +87,23 @@
                     button("NoBtn", "images/MsgLayer/CloseBtn" + code + ".png", 125)})}};
   json root = {{"type", "node"}, {"name", "info_root"}, {"size", {720, 1136}}, {"children", json::array({panel})}};
   json doc = {{"layout", 1}, {"duration", 60}, {"root", root}};
-  return doc.dump(2) + "\n";
+  return doc;
 }
 
+}  // namespace
+
+std::string infoLayout(const std::string& code) { return infoDocument(code).dump(2) + "\n"; }
+
 bool writeLayouts(const std::string& dir, std::string& error) {
+  // Check every layout first, so that a fault leaves the files as they were.
+  for (const auto& code : content::kLanguages) {
+    const json doc = infoDocument(code);
+    const std::string fault = timelineFault(doc.at("root"), doc.at("duration").get<int>());
+    if (!fault.empty()) {
+      error = "info_" + code + ".csb: " + fault;
+      return false;
+    }
+  }
   for (const auto& code : content::kLanguages) {
     std::string path = dir + "/images/animate/info_" + code + ".csb";
     std::ofstream out(path, std::ios::binary);
